Hexadecimal floating-point literals are coloured in pieces today. In "0x1.8p-3" the number ends after the "p", so the minus sign and the "3" count as separate tokens. In "0x1.Ap+2" it already ends before the point. Such a literal should count as one number up to and including its exponent digits and any suffix, also where a point has a hex digit other than 0-9, or nothing, between it and the "p". Hex numbers without a complete "p" exponent must end where they end now, so that "0x1E+5" and "0x10.foo" keep their present colouring.

numberEnd knows two kinds of number. After a "0x" prefix it sets hex and skips two bytes, and then one loop serves both kinds. That loop takes a sign only when exponent is true, and exponent requires !hex together with "e" or "E". This is right for "0x1E+5", where the "E" is a digit and the plus is an operator. It also means that no hex number can contain a sign, although the exponent of a hexadecimal floating-point literal is introduced by "p" and may well have one.

The point has a similar gap. The loop takes it only when isDigit accepts the byte behind it, and isDigit accepts just 0 to 9. That is correct for decimal numbers, but in a hex literal the fraction may start with a letter from A to F, or the fraction may be empty and the "p" may follow directly. In both cases the number stops before the point.

Take "0x1.8p-3", which is eight bytes long. Under the present lines the loop starts at index 2, takes the "1", the point, the "8" and the "p", and stops at the minus, so numberEnd returns 6. The minus and the "3" are left over for whatever the calling lexer does next, which is probably a symbol followed by a second number. With "0x1.Ap+2", also eight bytes, it is worse: the result is 3, and the "Ap" behind the point probably gets the colour of an ordinary word.

The obvious small fix is to let "p" permit a sign in hex and to let isHexDigit decide about the point. The sign half would work, but the point half would do harm. The Perl highlighter also calls numberEnd, and in Perl a point is the concatenation operator. For "0x10.foo" a bare isHexDigit test would accept the "f", and the loop would then swallow "foo" as part of the number. The present lines return 4 there, and that has to stay.

What separates the two readings is the exponent, because in C++ and Java a hex literal with a point must have one. So I look ahead once, directly behind the prefix: hex digits, an optional point, more hex digits, "p" or "P", an optional sign, and then a decimal digit. Only if all of this is present do I treat the text as a floating literal. Otherwise the look-ahead answers npos and the existing loop runs from the same index as before. "0x1E+5" therefore still ends after "0x1E", "0x1..5" still ends after "0x1", and an unfinished "0x1p-" still ends after the "p".

The look-ahead returns the index of the first exponent digit and not the end of the number. The loop in numberEnd already takes digits and letters, so it picks up the remaining exponent digits and a suffix such as the "f" in "0x1.8p-3f" without a second copy of that rule. For "0x1.8p-3" the look-ahead returns 7, the loop takes the "3", and numberEnd returns 8. For "0x1.Ap+2" it likewise continues at 7 and returns 8, so both literals are covered whole.

Because the look-ahead can step over a point, the point flag has to know about it. If it stayed false, "0x1.8p3.5" would suddenly run to its end, whereas today it stops after "0x1.8p3". I therefore set point according to whether the skipped part contains one. The flag must be declared before the prefix test for this. "0x1p3.5" has no point in the skipped part, so its ".5" is still taken, just as it is now.

There must be at least one digit before or after the point, so "0x.p1" is not accepted, while "0x.8p-1" is. Underscores are allowed among the hex digits, since Java and Perl permit them as separators and the loop already takes them through isIdentChar. The apostrophe of C++ is different: the C-like highlighter deals with it by calling numberEnd again behind each one. A literal with an apostrophe before its exponent is thus scanned in parts as before, and I leave that rule with its caller.

The helpers can stay in an unnamed namespace within lex, because numberEnd is their only user and its signature does not change. The C-like, Perl and Delphi highlighters all pick up the new result through that one function. I do not expect a practical effect on Delphi, where hex numbers are written with a dollar sign. Double-byte text is no risk either: the look-ahead stops at the first byte that is neither a hex digit nor part of the expected form, so it never steps into a trail byte.

Tests should pin numberEnd at 8 for "0x1.8p-3" and "0x1.Ap+2", at 6 for "0x1.p3", and at 9 for "0x1.8p-3f". The unchanged side matters just as much: 4 for "0x1E+5" and "0x10.foo", 3 for "0x1..5", 4 for "0x1p-" and for "0x1p+x", and 2 for a bare "0x" at the line end. A decimal case such as "1.5e-3", with the result 6, shows that the ordinary exponent rule is untouched.

@@ -136,6 +136,41 @@
 
 namespace lex {
 
+namespace {
+// The end of a run of hex digits from i. The underscore counts as one of them, since Java and Perl
+// allow it between digits.
+std::size_t hexDigitsEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && (isHexDigit(at(s, i)) || at(s, i) == '_'))
+        ++i;
+    return i;
+}
+
+// For a hexadecimal floating literal whose digits start at i, behind the "0x": the index of the
+// first digit of its exponent, which always lies within s. The answer is npos if the text is not
+// such a literal. The exponent is what decides: without it the point in "0x10.foo" may be an
+// operator, as it is in Perl, and must not be taken into the number.
+std::size_t hexExponentStart(std::string_view s, std::size_t i)
+{
+    std::size_t e = hexDigitsEnd(s, i);
+    bool digits = e > i;
+    if (e < s.size() && s[e] == '.') {
+        const std::size_t fraction = e + 1;
+        e = hexDigitsEnd(s, fraction);
+        // One side of the point may be empty, as in "0x1.p3" and "0x.8p3", but not both.
+        digits = digits || e > fraction;
+    }
+    if (!digits || e >= s.size() || (s[e] != 'p' && s[e] != 'P'))
+        return std::string_view::npos;
+    ++e;
+    if (e < s.size() && (s[e] == '+' || s[e] == '-'))
+        ++e;
+    if (e >= s.size() || !isDigit(at(s, e)))
+        return std::string_view::npos;
+    return e;
+}
+} // namespace
+
 bool startsWith(std::string_view s, std::size_t i, std::string_view what, bool ignoreCase)
 {
     // This test comes before any byte is read, so callers may pass an index at or past the end and
@@ -162,28 +197,36 @@
 }
 
 // Needs i to be on a digit within s. Letters are taken along, so a suffix as in "10L" belongs to
-// the number.
+// the number. A hexadecimal floating literal such as "0x1.8p-3" is one number as well.
 std::size_t numberEnd(std::string_view s, std::size_t i)
 {
     bool hex = false;
+    bool point = false;
     if (at(s, i) == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         hex = true;
         i += 2;
-    }
-    bool point = false;
+        // In a floating literal go straight to the exponent digits; the loop below takes them and
+        // a suffix. A point that is skipped here counts as the one point of the number.
+        const std::size_t e = hexExponentStart(s, i);
+        if (e != std::string_view::npos) {
+            point = s.substr(i, e - i).find('.') != std::string_view::npos;
+            i = e;
+        }
+    }
     while (i < s.size()) {
         const std::uint8_t c = at(s, i);
         if (isIdentChar(c)) {
             // A sign is taken only after an exponent letter and before a digit: "1.5e-3" is one
-            // number of six bytes. In hex "e" is a digit, so "0x1E+5" ends after "0x1E".
+            // number of six bytes. In hex "e" is a digit, so "0x1E+5" ends after "0x1E"; the sign
+            // behind the "p" of a hex exponent has been passed above.
             const bool exponent = !hex && (c == 'e' || c == 'E');
             ++i;
             if (exponent && i + 1 < s.size() && (s[i] == '+' || s[i] == '-') && isDigit(at(s, i + 1)))
                 ++i;
             continue;
         }
-        // A point needs a digit behind it and is taken once: "1..5" ends after "1", and "1.2.3"
-        // after "1.2".
+        // A point met here needs a decimal digit behind it and is taken once: "1..5" ends after
+        // "1", "1.2.3" after "1.2", and "0x1.8p3.5" after "0x1.8p3".
         if (c == '.' && !point && i + 1 < s.size() && isDigit(at(s, i + 1))) {
             point = true;
             ++i;
